Undoing an import reopens the catalogue and leaves the user on its first album, whatever album was on screen before. In a long list that means finding the place again by hand.

After a successful undo of an import, the full list should return to the album that was shown when Undo was chosen. If that album went away with the import, it should return to the one that was shown when the import was recorded. If neither is in the list any more, staying on the first album is fine. A failed undo should behave as it does today.

`undoImport` flags every imported album inside one transaction, clears the list of record numbers for that import, calls `OPENSHELFWRIGHT` and returns `Outcome::Done`. Nothing after the reopen chooses an album. `OPENSHELFWRIGHT` is documented to purge flagged records, rebuild the lists, select the ALL tab and show the first row, so the first row is where the user always ends up. The function does copy the record buffer into `shown`, but that copy only serves the failure path.

The information needed to do better is already at hand. `CURRENTPOINTER` is, probably without exception, the record number of the album on the form, and record numbers are documented as never reused within a file. Reading it before the reopen therefore gives an identity that still means the same album afterwards. I capture it as `shownPointer` beside the existing buffer copy, before any record is read or flagged.

The user is often looking at one of the imported albums when they decide the import was a mistake. That album is gone after the reopen, so a second choice is needed. `pushImportUndo` starts from `blankUndoEntry()` and sets only `ACTION` and `POINTER`, which leaves `OLDPOINTER` and `SORTKEY` unused for imports. I fill them with the album current at that moment. No new state is needed, and `POINTER` keeps its meaning as the position in `IMPORTEDALBUMS`.

The simplest alternative is to call `reselect`, the helper that sets `CURRENTSORTKEY` and then calls `SELECTCURRENTENTRY`. That routine picks the first row whose sort text equals the key, so two albums with the same title and artist would be confused. Imports are a likely source of such twins, so I look the album up by record number through `actRow`. The scan is linear, but it runs at most twice after a reopen that has just read the whole catalogue, so its cost should not matter.

I don't need to test whether the shown album belongs to the import. The reopen purges what was flagged, so an imported album has no row and `rowOfAlbum` returns 0 for it. A pending new album that is still only a flagged placeholder should drop out in the same way. In both cases `returnToAlbum` moves on to `OLDPOINTER`. If that has no row either, it tries the recorded sort text. This helps when the recorded album has since been saved as a new version under a new record number and the old version has been purged.

Take a list whose rows hold records 4, 9 and 12, with 12 on the form, and an import that added 20 and 21. Today, undoing the import flags 20 and 21, reopens the catalogue and leaves the user on record 4. With the new code `shownPointer` is 12, `rowOfAlbum` returns 3, and row 3 is selected and displayed. Now suppose record 20 is on the form at the undo and the import was recorded while 9 was shown. Today the result is again record 4. With the new code 20 has no row, `OLDPOINTER` is 9, and row 2 is selected.

Some cases still end on the first row, and I think that is right. If the recorded sort text was taken in title-first order and the list is now artist-first, it normally matches nothing, and `returnToAlbum` leaves the reopened view alone. The same happens when the catalogue cannot be reopened, because the list is then empty and each lookup gives 0. A blank sort text is skipped explicitly, so an import into an empty catalogue never searches for a blank row.

Once a row is found, the selection has to be complete. `CURRENTSORTKEY` and `CURRENTKEYTYPE` are taken from the row itself, not from the undo entry, so they agree with the column now shown. `selectRow` then records the row the window really selected, which may be a neighbour if a filter hides the wanted one. `DISPLAYSELECTION` loads the form from that row, and `showCoverPicture` follows because it works from the record buffer. The view stays on the ALL tab that the reopen selects. Restoring a category tab would go through the sheet's own handlers, which is a separate matter.

The failure path is untouched. When a read, put or commit fails, the error is reported, any open transaction is rolled back, the buffer is restored and `KeepEntry` is returned before the new call is reached. The comment above `undoImport` says only that the catalogue is listed again, so it needs to mention the return to an album.

Tests should cover an undo with an older album shown that is not in the first row, and check both the selected row and `CURRENTPOINTER`. Another should show an imported album at the undo and expect the album recorded by `pushImportUndo`. A third should use two albums with equal sort text and show the second, since that is where a lookup by text would go wrong. An import into an empty catalogue should leave no row selected after its undo.

@@ -27,6 +27,18 @@
     s.CURRENTKEYTYPE = entry.KEYTYPE;
     SELECTCURRENTENTRY(c);
     DISPLAYSELECTION(c);
+}
+
+// The row (from 1) of the shown list that holds the album with this record
+// number; 0 when the list does not have it.
+std::size_t rowOfAlbum(const ProgramState& s, std::int32_t pointer) {
+    if (pointer == 0) return 0;
+    const std::size_t rows = actRecords(s);
+    ActRow row;
+    for (std::size_t position = 1; position <= rows; ++position) {
+        if (actRow(s, position, row) && row.POINTER == pointer) return position;
+    }
+    return 0;
 }
 
 // The record in the buffer is live again: back into the lists.
@@ -104,13 +116,35 @@
     return Outcome::Done;
 }
 
+// Leaves the first row, where the reopened catalogue starts, for the album
+// shown when Undo was chosen. When that one went with the import, the album
+// shown when the import was recorded takes its place: by its record number,
+// or by its sort text when a later save gave it another number. The first
+// row stays when the list has none of them.
+void returnToAlbum(MainContext& c, std::int32_t shownPointer, const UndoEntry& entry) {
+    ProgramState& s = c.state;
+    std::size_t position = rowOfAlbum(s, shownPointer);
+    if (position == 0) position = rowOfAlbum(s, entry.OLDPOINTER);
+    if (position == 0 && !entry.SORTKEY.blank()) position = firstActRowWith(s, entry.SORTKEY.raw());
+    ActRow row;
+    if (position == 0 || !actRow(s, position, row)) return;
+    // By row, not by sort text: albums of the same title and artist share one.
+    s.CURRENTSORTKEY.set(row.SORTKEY);
+    s.CURRENTKEYTYPE = row.KEYTYPE;
+    c.selectRow(static_cast<int>(position));
+    DISPLAYSELECTION(c);
+    showCoverPicture(c);
+}
+
 // Flags every album of the import in one transaction, then lists the
-// catalogue again; a failure rolls back and keeps the entry.
+// catalogue again and returns to the album shown before; a failure rolls
+// back and keeps the entry.
 Outcome undoImport(MainContext& c, const UndoEntry& entry) {
     ProgramState& s = c.state;
     const auto index = static_cast<std::size_t>(entry.POINTER);
     if (index >= s.IMPORTEDALBUMS.size()) return Outcome::Done;
     const AlbumRecord shown = s.MOV;
+    const std::int32_t shownPointer = s.CURRENTPOINTER;
     int failed = c.ops.LOGOUT(1, {&c.SHELFWRIGHT});
     for (const std::int32_t pointer : s.IMPORTEDALBUMS[index]) {
         if (failed == 0) failed = c.ops.GET(c.SHELFWRIGHT, pointer);
@@ -129,6 +163,7 @@
     }
     s.IMPORTEDALBUMS[index].clear();
     OPENSHELFWRIGHT(c);
+    returnToAlbum(c, shownPointer, entry);
     return Outcome::Done;
 }
 
@@ -139,6 +174,10 @@
     s.IMPORTEDALBUMS.push_back(std::move(added));
     s.UNDOQUEUE.current = blankUndoEntry();
     s.UNDOQUEUE.current.ACTION = kUndoImport;
+    // The album to return to when the one shown at the undo is itself one of
+    // those the import added.
+    s.UNDOQUEUE.current.SORTKEY.set(s.CURRENTSORTKEY.raw());
+    s.UNDOQUEUE.current.OLDPOINTER = s.CURRENTPOINTER;
     s.UNDOQUEUE.current.POINTER = static_cast<std::int32_t>(s.IMPORTEDALBUMS.size() - 1);
     pushUndoEntry(c);
 }
